The benchmarks vary how many segments a project has and how deep its containers nest, but not how many children one container holds: the generated projects always put ten segments in a group. A writer whose cost grows with the square of a container's children or transitions would look linear in these results. Please add a benchmark named `BM_WideGroups` that writes the music document for 10,000 segments in groups of 10, 100, 1,000 and 10,000, and reports document size and time per output byte. The existing benchmarks must keep their inputs and counters.

`Project` builds its input with a fixed shape. The number of groups is `segments / 10`, each group takes its children from `g * 10 + s` for `s` below 10, and each child brings one transition. A larger argument therefore gives more groups, never wider ones. `BM_Writers` at 10,000 segments makes 1,000 groups of ten, and at 1,000 segments it makes 100 groups of ten.

That hides one kind of slowdown. Suppose a writer scanned all siblings for each child, or all children for each transition. In a group of ten that is at most 100 steps, so the total would still grow in proportion to the number of groups, and the ratio of about 10 that the opening comment looks for would still hold. `BM_DeepChain` does not help here, because its subject is the depth of the chain. I have no evidence that the writer has such a scan; the point is that today's results could not reveal one.

The cleanest experiment holds the amount of material steady and changes only how it is divided. With 10,000 segments and group sizes of 10, 100, 1,000 and 10,000, there are 1,000, 100, 10 and 1 groups, and always 10,000 child references from groups and 10,000 transitions. The text shrinks somewhat as the groups get fewer, since each group has its own name, GUID and stinger. Time per output byte is therefore a better figure to compare than raw time, and `BM_DeepChain` already reports exactly that as `s_per_byte`.

I give `Project` a second parameter, `perGroup`, with a default of 10. The alternative is to build a wide container by hand inside the new benchmark, as `BM_DeepChain` does for its chain. That would repeat the code for transitions, cues and stingers, and the two shapes could drift apart until the comparison stopped being fair. With the parameter, the width is the only thing that the benchmark chooses, and a call that passes just the segment count still means groups of ten.

The literal ten stands for the same width in several places, and they have to change together. Besides the group count and the loop bound, there is the test `s == 9`, which leaves the destination of a group's last transition empty, and the stinger's segment `Guid('S', g * 10)`. If only the loop bound changed, a group of 10,000 would have an empty destination in the middle, at `s` equal to 9, and its true last transition would point to a segment that does not exist. I write the end test as `s + 1 == perGroup` and compute the index of the group's first segment once, as `first`.

Two examples show the effect. For `Project(10000)`, group 1 has `first` equal to 10, holds segments 10 to 19, and has an empty destination at `s` equal to 9, which is what the present expressions give. For `Project(10000, 10000)` there is only group 0, with `first` equal to 0. Its transition at `s` equal to 9 now leads to `{S10-0000-4000-8000-0000}`, and only the one at `s` equal to 9,999 has no destination.

The ten in "ten groups per top container" is a different number, and I leave it alone. It describes how groups are gathered under top containers, not how wide a group is. The comment above `Project` has to say which of the two is now variable. It should also say that segments left over from the division land in no group. That is already so for a count that is not a multiple of ten, but it matters more once the width is an argument. All four widths that I register divide 10,000 evenly.

The two counters from `BM_DeepChain` move into a small helper, `SetByteCounters`, so that both benchmarks calculate time per byte in the same way. The names `doc_bytes` and `s_per_byte` and the calculation stay as they are, so results saved from `BM_DeepChain` remain comparable. `BM_WideGroups` also reports `groups`, which makes the division plain in the output. It times only `MusicWorkUnit`, the interactive music document, because that is where containers belong, and the project is built before the timed loop.

One detail affects how the result is read. A group's type depends on `g % 4`, so the widest case has a single group of type 0, a `PlaylistContainer`, while the narrower cases mix types. The writer probably produces slightly different text for different types, so small differences between widths mean little. A sibling scan would show up quite differently: going from 10 to 10,000 children per group multiplies the pairs of siblings by about a thousand, for the same number of segments.

A benchmark asserts nothing, so what should be checked is the input. `doc_bytes` for `BM_DeepChain` should match its earlier value at both depths, and `doc_bytes` for `BM_Writers` should match at both sizes, since the default width reproduces the old groups. For `BM_WideGroups`, `groups` should read 1,000, 100, 10 and 1, and `s_per_byte` should stay roughly level across the four widths.

@@ -3,7 +3,10 @@
 // cost should grow about linearly, so the ratio should stay near 10. Then a
 // chain of containers, each holding the next, at depths 100 and 1,000: the
 // objects are written one after another and children only referenced, so
-// the time per output byte should not depend on the depth.
+// the time per output byte should not depend on the depth. Last, 10,000
+// segments divided into groups of 10 up to 10,000: the children and the
+// transitions are as many in all, only more of them share a container, so
+// the time per output byte should not depend on the width either.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
@@ -31,29 +34,32 @@
   return segment;
 }
 
-// Ten segments per group container, with ten transitions and a stinger each;
-// ten groups per top container, which gets an event; one bank for all.
-WwiseProjectData Project(size_t segments) {
+// `perGroup` segments per group container, with as many transitions and one
+// stinger each; ten groups per top container, which gets an event; one bank
+// for all. Segments left over when `perGroup` does not divide `segments` are
+// in no group.
+WwiseProjectData Project(size_t segments, size_t perGroup = 10) {
   WwiseProjectData project;
   project.projectName = "Bench";
   for (size_t i = 0; i < segments; ++i) project.segments.push_back(Segment(i));
-  const size_t groups = segments / 10;
+  const size_t groups = segments / perGroup;
   for (size_t g = 0; g < groups; ++g) {
     WwiseMusicContainer container;
     container.guid = Guid('C', g);
     container.shortId = std::to_string(g);
     container.name = "Group <" + std::to_string(g) + ">";
     container.type = static_cast<ContainerType>(g % 4 == 1 ? 0 : g % 4);
-    for (size_t s = 0; s < 10; ++s) {
-      container.children.push_back(Guid('S', g * 10 + s));
+    const size_t first = g * perGroup;  // the group's first segment
+    for (size_t s = 0; s < perGroup; ++s) {
+      container.children.push_back(Guid('S', first + s));
       WwiseTransition transition;
       transition.sourceId = container.children.back();
-      transition.destinationId = s == 9 ? std::string() : Guid('S', g * 10 + s + 1);
+      transition.destinationId = s + 1 == perGroup ? std::string() : Guid('S', first + s + 1);
       transition.fadeOutTime = transition.fadeInTime = 500.0;
       if (s % 2) transition.sourceCue = "Exit";
       container.transitions.push_back(transition);
     }
-    container.stingers.push_back({Guid('S', g * 10), "Stinger_" + std::to_string(g), 0.0});
+    container.stingers.push_back({Guid('S', first), "Stinger_" + std::to_string(g), 0.0});
     project.containers.push_back(std::move(container));
   }
   WwiseSoundBank bank{Guid('B', 0), "Bench_SoundBank", {}, {}};
@@ -77,6 +83,14 @@
 size_t WriteAll(const WwiseProjectData& project) {
   return Export::MusicWorkUnit(project).size() + Export::EventsWorkUnit(project).size() +
          Export::SoundBanksWorkUnit(project).size();
+}
+
+// The document's size and the time per byte of it, for the benchmarks that
+// compare shapes rather than sizes.
+void SetByteCounters(benchmark::State& state, size_t bytes) {
+  const double total = static_cast<double>(state.iterations() * bytes);
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+  state.counters["s_per_byte"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Writers(benchmark::State& state) {
@@ -124,10 +138,22 @@
   }
   size_t bytes = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bytes = Export::MusicWorkUnit(project).size());
-  const double total = static_cast<double>(state.iterations() * bytes);
-  state.counters["doc_bytes"] = static_cast<double>(bytes);
-  state.counters["s_per_byte"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetByteCounters(state, bytes);
 }
 BENCHMARK(BM_DeepChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same segments in fewer and wider groups, up to one group that holds
+// them all. A scan of the siblings for each child or transition would show
+// here as a time per byte that grows with the width.
+void BM_WideGroups(benchmark::State& state) {
+  const size_t segments = 10000;
+  const size_t perGroup = static_cast<size_t>(state.range(0));
+  const WwiseProjectData project = Project(segments, perGroup);
+  size_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = Export::MusicWorkUnit(project).size());
+  SetByteCounters(state, bytes);
+  state.counters["groups"] = static_cast<double>(segments / perGroup);
+}
+BENCHMARK(BM_WideGroups)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
